The two UI benchmarks repeat their scaffolding. Each one creates the same root canvas, computes the same metrics, keeps its own quad buffer, spells out the same steps to draw a frame, and must remember to destroy the scene at the end. The HUD builder also reaches through the game object for nearly every image and label it places, which hides the layout. Please remove this duplication so that both benchmarks share one setup, frame and teardown. The widgets, the drawing order, the measured work and the reported counters must stay as they are, so that results remain comparable.

BM_HudFrame and BM_CounterText measure different things, but most of their lines are the same scaffolding. Both create a Software, compute CanvasMetrics for a 540 by 960 window, declare a UiQuads, and inside the timed loop clear the quads, call DrawCanvases and pass quads.data() to DoNotOptimize. Both finish with DestroyAll on the active scene. What distinguishes the two benchmarks is the scene they build, what they do before each draw and the counters they report.

The duplication matters more here than in ordinary setup code, because the frame is the thing being measured. If one copy of the draw sequence gains a step and the other does not, the benchmarks stop measuring the same frame, and nothing fails to point that out. The teardown has a similar weakness. It is the last statement of each function, so a third benchmark could easily omit it and leave its canvas enabled for whichever benchmark runs next.

Software already owns the surface and the renderer, so it is the natural home for the rest of this state. I extend it with the metrics, the quad buffer and a DrawFrame member, and rename it UiBench because it no longer describes just a software renderer. The 540 and 960 literals then stand in the same struct as the surface that uses them, two lines apart, instead of being repeated in each benchmark. I do not think named constants are worth adding for two neighbouring lines.

DrawFrame performs the three calls in their present order: clear, DrawCanvases, DoNotOptimize. Clearing at the start rather than at the end matters, because BM_HudFrame reads the number of quads after its first draw. With DrawFrame, that value is simply bench.quads.size() once the priming frame has been drawn. The vector also keeps its capacity between iterations, as it does now, so the loop does not start allocating where it did not before.

The priming frame in BM_HudFrame now goes through DrawFrame too. That adds a clear of an empty vector and one DoNotOptimize, both before the clock starts, so the timed region is unaffected. BM_CounterText has no priming frame, and I leave it that way. Its first iteration renders the text inside the timing today, and moving that render out would change the baseline against which the changing text is compared.

Teardown order needs care. At present DestroyAll runs as the final statement, and the destructor of Software then clears TextCache, destroys the renderer and frees the surface. A destructor body runs in the order it is written, so putting DestroyAll first in the destructor of UiBench gives the same sequence: scene objects, cached textures, renderer, surface. TextCache asks to be cleared before its renderer goes, and that still holds. The counters are assigned before the scope ends, exactly as before.

Moving DestroyAll into the destructor also covers any exit from the function, not just the last line. Neither benchmark returns early today, so this fixes no present fault, but it means that a future benchmark gets the cleanup by declaring a UiBench. The metrics and quads members are destroyed after the destructor body, and neither refers to anything the body has released in a way that its own destruction uses. The quads hold plain texture pointers that nobody dereferences at that point.

The root canvas is the next repeated piece. Both functions create an object named HUD, add a RectTransform and then a Canvas, and afterwards want only its Transform. CreateCanvas does this and returns the Transform. I keep the order of the two components, since adding Canvas to an active object probably triggers its OnEnable, and there is no reason to change what exists on the object at that moment.

In BuildHud the noise comes from the box lambda. It returns a RectTransform, yet every caller follows it with gameObject().AddComponent for an Image or a Text. AddWidget is a template on that component: it creates the object, sets anchor, position and size, adds the component and returns it. The fluent setters of Image and Text then chain directly on the result, and a child can still be placed under it because Component provides transform().

The third button shows that nothing moves. With i equal to 2, the present code calls box with anchor (0.5, 0), position -450 + 150 * 2 = -150 by 90 and size 130 by 130, and adds an Image through gameObject(). It then adds a Button named B2 and three children. With AddWidget<Image>, the same arguments reach the same three setters, the Image is added before the Button, and the two images and the Shop label follow in the same sequence.

The first counter is the other case worth checking, because BuildHud returns its text. With i equal to 0, the counter sits at -300 by -80 and its label reads $1234. AddWidget<Text> returns a reference to the component that the object owns, so coins still points to that same Text. The second counter, with i equal to 1, lands at 0 by -80 and reads $2468. Creation order matters as well as position, since objects are drawn in hierarchy order, and each parent is still created before its children.

I considered going further and folding the timed loops into one function that takes a callable for the per-frame work. The two loops would then share the clock reading as well. I decide against it, because the loop over state is the idiom readers of these benchmarks look for, and because what happens inside the timing should be readable in place. After this change each loop has only its distinctive step and a DrawFrame call, which is enough.

The Coins label in BM_CounterText stays with CreateUiObject and SetSizeDelta. AddWidget would produce the same rectangle, because the default layout is already centred at position (0, 0), but it would require spelling out those defaults and would replace the object's name. The only duplicated part there is the canvas, so the label now takes its parent from CreateCanvas and nothing else about it changes.

No new test is needed, because everything involved sits inside the benchmark program and no other code can depend on it. What should be confirmed is that the quads counter of BM_HudFrame has the same value before and after, since that number reflects every widget drawn. The x_baseline figures should agree within ordinary noise. It is also worth running both benchmarks in one process, so that BM_CounterText starts after the HUD has been torn down by the destructor.

@@ -37,53 +37,67 @@
   return buffer;
 }
 
-struct Software {
+// What a benchmark draws its canvas with. At the end the scene's objects go first, then the
+// cached texts and the renderer.
+struct UiBench {
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, SDL_PIXELFORMAT_RGBA32);
   SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
-  ~Software() {
+  const CanvasMetrics metrics = ComputeCanvasMetrics({540, 960});
+  UiQuads quads;
+  // Draws the enabled canvases into `quads`, in place of the previous frame.
+  void DrawFrame() {
+    quads.clear();
+    DrawCanvases(metrics, renderer, quads);
+    benchmark::DoNotOptimize(quads.data());
+  }
+  ~UiBench() {
+    SceneManager::Instance().activeScene().DestroyAll();
     TextCache::Instance().Clear();
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
   }
 };
 
+// An empty canvas in the active scene.
+Transform& CreateCanvas() {
+  GameObject& object = GameObject::Create("HUD");
+  object.AddComponent<RectTransform>();
+  object.AddComponent<Canvas>();
+  return object.transform();
+}
+
+// An interface object under `parent` that carries one graphic of type T.
+template <class T>
+T& AddWidget(Transform& parent, Vec2 anchor, Vec2 pos, Vec2 size) {
+  RectTransform& rt = CreateUiObject("W", parent);
+  rt.SetAnchor(anchor).SetAnchoredPosition(pos).SetSizeDelta(size);
+  return rt.gameObject().AddComponent<T>();
+}
+
 // A top bar of counters, a bottom bar of buttons with labels and badges, a radial timer and a
 // panel of 40 list rows: about 150 widgets.
 Text* BuildHud() {
-  GameObject& canvasObject = GameObject::Create("HUD");
-  canvasObject.AddComponent<RectTransform>();
-  canvasObject.AddComponent<Canvas>();
-  Transform& root = canvasObject.transform();
-  auto box = [](Transform& parent, Vec2 anchor, Vec2 pos, Vec2 size) -> RectTransform& {
-    RectTransform& rt = CreateUiObject("W", parent);
-    rt.SetAnchor(anchor).SetAnchoredPosition(pos).SetSizeDelta(size);
-    return rt;
-  };
+  Transform& root = CreateCanvas();
   Text* coins = nullptr;
   char buffer[32];
   for (int i = 0; i < 3; ++i) {
-    RectTransform& counter = box(root, {0.5f, 1}, {-300.0f + 300 * i, -80}, {280, 100});
-    counter.gameObject().AddComponent<Image>();
-    RectTransform& label = box(counter.transform(), {0.5f, 0.5f}, {20, 0}, {200, 80});
-    Text& t = label.gameObject().AddComponent<Text>();
+    Image& counter = AddWidget<Image>(root, {0.5f, 1}, {-300.0f + 300 * i, -80}, {280, 100});
+    Text& t = AddWidget<Text>(counter.transform(), {0.5f, 0.5f}, {20, 0}, {200, 80});
     t.SetText(Format(buffer, "$%d", 1234 * (i + 1))).SetOutline(4, Color::Black());
     if (i == 0) coins = &t;
   }
   for (int i = 0; i < 7; ++i) {
-    RectTransform& b = box(root, {0.5f, 0}, {-450.0f + 150 * i, 90}, {130, 130});
-    b.gameObject().AddComponent<Image>();
+    Image& b = AddWidget<Image>(root, {0.5f, 0}, {-450.0f + 150 * i, 90}, {130, 130});
     b.gameObject().AddComponent<Button>().SetName(Format(buffer, "B%d", i));
-    box(b.transform(), {0.5f, 0.5f}, {0, 10}, {90, 90}).gameObject().AddComponent<Image>();
-    box(b.transform(), {1, 1}, {-10, -10}, {30, 30}).gameObject().AddComponent<Image>();
-    box(b.transform(), {0.5f, 0}, {0, 10}, {120, 30}).gameObject().AddComponent<Text>().SetText("Shop").SetFontSize(24);
+    AddWidget<Image>(b.transform(), {0.5f, 0.5f}, {0, 10}, {90, 90});
+    AddWidget<Image>(b.transform(), {1, 1}, {-10, -10}, {30, 30});
+    AddWidget<Text>(b.transform(), {0.5f, 0}, {0, 10}, {120, 30}).SetText("Shop").SetFontSize(24);
   }
-  box(root, {0.5f, 0}, {0, 300}, {200, 200}).gameObject().AddComponent<Image>().SetFilled(FillMethod::Radial360, FillOrigin::Top).SetFillAmount(0.6f);
-  RectTransform& panel = box(root, {0.5f, 0.5f}, {0, 0}, {900, 1200});
-  panel.gameObject().AddComponent<Image>();
+  AddWidget<Image>(root, {0.5f, 0}, {0, 300}, {200, 200}).SetFilled(FillMethod::Radial360, FillOrigin::Top).SetFillAmount(0.6f);
+  Image& panel = AddWidget<Image>(root, {0.5f, 0.5f}, {0, 0}, {900, 1200});
   for (int i = 0; i < 40; ++i) {
-    RectTransform& row = box(panel.transform(), {0.5f, 1}, {0, -40.0f - 28 * i}, {860, 26});
-    row.gameObject().AddComponent<Image>();
-    box(row.transform(), {0, 0.5f}, {60, 0}, {100, 24}).gameObject().AddComponent<Text>().SetText(Format(buffer, "Cat %d", i)).SetFontSize(20);
+    Image& row = AddWidget<Image>(panel.transform(), {0.5f, 1}, {0, -40.0f - 28 * i}, {860, 26});
+    AddWidget<Text>(row.transform(), {0, 0.5f}, {60, 0}, {100, 24}).SetText(Format(buffer, "Cat %d", i)).SetFontSize(20);
   }
   return coins;
 }
@@ -110,39 +124,29 @@
 }
 
 void BM_HudFrame(benchmark::State& state) {
-  Software sw;
+  UiBench bench;
   BuildHud();
-  const CanvasMetrics metrics = ComputeCanvasMetrics({540, 960});
-  UiQuads quads;
-  DrawCanvases(metrics, sw.renderer, quads);  // first frame renders the texts
-  const std::size_t count = quads.size();
+  bench.DrawFrame();  // first frame renders the texts
+  const std::size_t count = bench.quads.size();
   const auto start = Clock::now();
   for (auto _ : state) {
     Input::BeginFrame();
-    EventSystem::Instance().Process(metrics);
-    quads.clear();
-    DrawCanvases(metrics, sw.renderer, quads);
-    benchmark::DoNotOptimize(quads.data());
+    EventSystem::Instance().Process(bench.metrics);
+    bench.DrawFrame();
   }
   const double perFrame = SecondsPerIteration(start, state);
   state.counters["quads"] = static_cast<double>(count);
   state.counters["x_baseline"] = perFrame / QuadFloor(count, 2000);
-  SceneManager::Instance().activeScene().DestroyAll();
 }
 BENCHMARK(BM_HudFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_CounterText(benchmark::State& state) {
   const bool changing = state.range(0) != 0;
-  Software sw;
-  GameObject& canvasObject = GameObject::Create("HUD");
-  canvasObject.AddComponent<RectTransform>();
-  canvasObject.AddComponent<Canvas>();
-  RectTransform& label = CreateUiObject("Coins", canvasObject.transform());
+  UiBench bench;
+  RectTransform& label = CreateUiObject("Coins", CreateCanvas());
   label.SetSizeDelta({600, 120});
   Text& text = label.gameObject().AddComponent<Text>();
   text.SetText("$1,000").SetFontSize(80).SetOutline(6, Color::Black());
-  const CanvasMetrics metrics = ComputeCanvasMetrics({540, 960});
-  UiQuads quads;
   char value[32];
   long n = 0;
   const auto start = Clock::now();
@@ -150,15 +154,12 @@
     if (changing) {
       text.SetText(Format(value, "$%ld", 1000 + (n++ % 100000)));
     }
-    quads.clear();
-    DrawCanvases(metrics, sw.renderer, quads);
-    benchmark::DoNotOptimize(quads.data());
+    bench.DrawFrame();
   }
   const double perFrame = SecondsPerIteration(start, state);
   static double unchanged = 0;
   if (!changing) unchanged = perFrame;
   if (changing && unchanged > 0) state.counters["x_baseline"] = perFrame / unchanged;
-  SceneManager::Instance().activeScene().DestroyAll();
 }
 // 0: the same text every frame (the baseline); 1: a new number every frame.
 BENCHMARK(BM_CounterText)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
